The expectations for filling an order are hard to read and easy to get wrong. What is expected of one order line is spread over several separate lists in a case, so a reader has to match positions across them, and a list that is too short is read past its end instead of being refused. Both tests also repeat the same catalog and day when they fill an order. Each ordered line should stand together with what is expected of it, and the shared setup should be stated once. Every existing case and check must remain.

A `Filling` holds the ordered lines in one vector and the expected outcome in four more: `shipments`, `backOrdered`, `reasons` and `available`. The only link between them is the index, which the comment above the struct has to explain in words. For a case with one line this is merely noisy, because every value gets its own pair of braces. For a case with two lines the reader has to count positions in five lists to learn what is expected of the second line.

`ShipCompleteHoldsEverything` shows this best. It orders 6 of PH-3614 and 1 of D0007, and then gives shipments `{"", ""}`, back-orders `{6, 1}`, the held reason twice, and dates `{"20240607", ""}`. The fact that matters is that the filter line carries a date and the brake line does not. That can only be found by pairing the last list with the first one, and the row is already split over two source lines.

The layout is also fragile. The loop in `FollowTheBackOrderCode` runs over `f.lines.size()` and indexes the other four vectors with the same `i`. The `ASSERT_EQ` before it compares the filled order with `f.lines` only, so nothing compares the lengths of the expectation vectors. If someone adds a second line to a case and forgets one entry in `reasons`, `f.reasons[i]` reads past the end of that vector. That is undefined behaviour, not a clear test failure. The rows as they stand all have matching lengths, so this is a trap for the next person who extends the table and not a present fault.

The comment inside the struct has drifted as well. It lists a back-order code among the values given per line, but there is no such vector, and the code belongs to the whole case as `code`. A type that states the structure itself needs less commentary and leaves less room for this kind of mismatch.

I therefore introduce `ExpectedLine`, which holds the `OrderLine` as ordered together with its shipments text, back-ordered quantity, reason and availability date. `Filling` then has a name, a code and a single vector of `ExpectedLine`. With this shape a case can no longer have more ordered lines than expectations. If an initializer leaves out a trailing member, that member is value-initialized to an empty string or zero, so the comparison still reads a defined value.

One alternative is to keep the parallel vectors and assert at the top of the test that their sizes agree. That would catch the short list, but it adds four checks that guard the table instead of the code under test, and the rows would be no easier to read. Another is to use `FilledLine` itself as the expectation and compare with its `operator==`. I decide against that because each row would then need warehouse names, descriptions and costs, which this table does not set out to test, and a failure would no longer point at one field.

For a single-line case the values stay exactly as they are and only the grouping differs. `DefaultBackOrdersTheRest` now reads `{kPh(8)}, {"01:5"}, {3}, {""}, {"20240607"}`, and it becomes one entry with `kPh(8)`, `"01:5"`, `3`, `""` and `"20240607"`. At index 0 the loop compares the shipments text with `"01:5"` and the back-ordered quantity with 3, both before and after. The member order follows the old vector order, so I can carry each row over mechanically and check it by eye.

For `UnknownLinesDoNotHoldTheOrder`, the first entry becomes the ZZZ line with no shipment, 0 back-ordered and `LINE CODE NOT FOUND`. The second becomes `kPh(2)` with `"01:2"` and an empty reason. Under the present lines, index 1 collects `"01:2"` from `shipments`, 0 from `backOrdered` and `""` from `reasons`. The new lines take the same three values from one object, so the expectation for each line is the same.

The braces need some care. The vector takes an outer pair and each `ExpectedLine` an inner pair, so a single-line case is written `{{kPh(3), "01:3", 0, "", ""}}`. Where the ordered line is spelled out instead of built by `kPh`, there is a third level for the `OrderLine`. Both structs are plain aggregates, so list initialization handles this without constructors. I write all five values in every entry, even the empty ones, so that a row states its whole expectation.

The request still needs a vector of `OrderLine`, so it can no longer be assigned from `f.lines`. A short loop copies `ordered` from each entry in sequence, which keeps the positions in the request and in the table identical. In the checking loop I bind `expected` to the entry at `i`. The seven comparisons then read as filled against expected, including the three that confirm the quantity, line code and part are kept as ordered.

The second duplication is the call to `fillOrder`. Both tests pass `test::testCatalog()` and `*parseCompactDate("20240603")`, and differ only in the request, the PO date and the order number. I put the common part in `fillOn3June`, with those three as parameters. The PO date has to stay a parameter because the parameterized test deliberately uses 20240601, a different day from the received date, to show that the two are not confused. The day appears in the helper's name so that the expected received date of 20240603 is still understandable at the call, and the comment there now refers to the day the helper fills on.

No new case is needed, since this concerns how the expectations are written and not what the distributor does. What has to hold is that the 13 case names remain, because they become the parameterized test names, and that each line is still checked for all seven fields. `SCOPED_TRACE(i)` continues to say which line failed, and that index now leads directly to one entry of the table.

@@ -12,16 +12,20 @@
 namespace velta::distributor {
 namespace {
 
-// Each vector after lines has one entry per order line, in the same order as the lines.
+// One order line and how it is expected to be filled.
+struct ExpectedLine {
+  OrderLine ordered;
+  std::string shipments;  // "warehouse:quantity ...", or empty when nothing ships
+  std::int64_t backOrdered;
+  std::string reason;
+  std::string available;  // yyyymmdd, or empty
+};
+
+// An order sent with a back-order code, its lines in the order they are sent.
 struct Filling {
   const char* name;
   char code;
-  std::vector<OrderLine> lines;
-  // Per line: shipments "warehouse:quantity ...", back-ordered, reason, available, back-order code.
-  std::vector<std::string> shipments;
-  std::vector<std::int64_t> backOrdered;
-  std::vector<std::string> reasons;
-  std::vector<std::string> available;
+  std::vector<ExpectedLine> lines;
 };
 void PrintTo(const Filling& c, std::ostream* os) { *os << c.name; }
 
@@ -34,21 +38,21 @@
 // Codes 5 and 6 ship every line or hold every line, and a line with an unknown line code does not
 // hold the rest.
 const std::vector<Filling> kFillings = {
-    {"DefaultShipsFromTheFirstWarehouse", ' ', {kPh(3)}, {"01:3"}, {0}, {""}, {""}},
-    {"DefaultBackOrdersTheRest", ' ', {kPh(8)}, {"01:5"}, {3}, {""}, {"20240607"}},
-    {"CodeZeroCancelsTheRest", '0', {kPh(8)}, {"01:5"}, {0}, {"BALANCE CANCELLED"}, {""}},
-    {"AnyWarehouse", '2', {kPh(8)}, {"01:5 02:3"}, {0}, {"ALTERNATE WAREHOUSE"}, {""}},
-    {"AnyWarehouseAndStillShort", '7', {kPh(30)}, {"01:5 02:20"}, {5}, {"ALTERNATE WAREHOUSE"}, {"20240607"}},
-    {"AnyWarehouseThenCancel", '4', {kPh(30)}, {"01:5 02:20"}, {0}, {"ALTERNATE WAREHOUSE, BALANCE CANCELLED"}, {""}},
-    {"OnlyInAnotherWarehouse", '1', {{"FIL", "51-00007", 2}}, {""}, {2}, {""}, {""}},
-    {"OnlyInTheThirdWarehouse", '3', {{"FIL", "5100007", 2}}, {"03:2"}, {0}, {"ALTERNATE WAREHOUSE"}, {""}},
-    {"NoStockAnywhere", '2', {{"FIL", "1A0007", 4}}, {""}, {4}, {""}, {"20240701"}},
-    {"ShipCompleteWhenAllCan", '5', {kPh(5), {"BRX", "D0007", 100}}, {"01:5", "01:100"}, {0, 0}, {"", ""}, {"", ""}},
-    {"ShipCompleteHoldsEverything", '6', {kPh(6), {"BRX", "D0007", 1}}, {"", ""}, {6, 1},
-     {"HELD TO SHIP COMPLETE", "HELD TO SHIP COMPLETE"}, {"20240607", ""}},
-    {"UnknownLinesDoNotHoldTheOrder", '5', {{"ZZZ", "X", 1}, kPh(2)}, {"", "01:2"}, {0, 0},
-     {"LINE CODE NOT FOUND", ""}, {"", ""}},
-    {"UnknownPart", '1', {{"fil", "NOPE", 1}}, {""}, {0}, {"PART NOT FOUND"}, {""}},
+    {"DefaultShipsFromTheFirstWarehouse", ' ', {{kPh(3), "01:3", 0, "", ""}}},
+    {"DefaultBackOrdersTheRest", ' ', {{kPh(8), "01:5", 3, "", "20240607"}}},
+    {"CodeZeroCancelsTheRest", '0', {{kPh(8), "01:5", 0, "BALANCE CANCELLED", ""}}},
+    {"AnyWarehouse", '2', {{kPh(8), "01:5 02:3", 0, "ALTERNATE WAREHOUSE", ""}}},
+    {"AnyWarehouseAndStillShort", '7', {{kPh(30), "01:5 02:20", 5, "ALTERNATE WAREHOUSE", "20240607"}}},
+    {"AnyWarehouseThenCancel", '4', {{kPh(30), "01:5 02:20", 0, "ALTERNATE WAREHOUSE, BALANCE CANCELLED", ""}}},
+    {"OnlyInAnotherWarehouse", '1', {{{"FIL", "51-00007", 2}, "", 2, "", ""}}},
+    {"OnlyInTheThirdWarehouse", '3', {{{"FIL", "5100007", 2}, "03:2", 0, "ALTERNATE WAREHOUSE", ""}}},
+    {"NoStockAnywhere", '2', {{{"FIL", "1A0007", 4}, "", 4, "", "20240701"}}},
+    {"ShipCompleteWhenAllCan", '5', {{kPh(5), "01:5", 0, "", ""}, {{"BRX", "D0007", 100}, "01:100", 0, "", ""}}},
+    {"ShipCompleteHoldsEverything", '6',
+     {{kPh(6), "", 6, "HELD TO SHIP COMPLETE", "20240607"}, {{"BRX", "D0007", 1}, "", 1, "HELD TO SHIP COMPLETE", ""}}},
+    {"UnknownLinesDoNotHoldTheOrder", '5',
+     {{{"ZZZ", "X", 1}, "", 0, "LINE CODE NOT FOUND", ""}, {kPh(2), "01:2", 0, "", ""}}},
+    {"UnknownPart", '1', {{{"fil", "NOPE", 1}, "", 0, "PART NOT FOUND", ""}}},
 };
 
 // Joins the shipments as "01:5 02:3"; a line with none gives the empty string.
@@ -56,6 +60,11 @@
   std::string text;
   for (const Shipment& s : line.shipments) text += (text.empty() ? "" : " ") + s.warehouseCode + ":" + std::to_string(s.quantity);
   return text;
+}
+
+// Fills the request from the test catalog, with 3 June 2024 as the day it is received.
+RememberedOrder fillOn3June(const OrderRequest& request, const std::string& poDate, const std::string& orderNumber) {
+  return fillOrder(request, poDate, test::testCatalog(), *parseCompactDate("20240603"), orderNumber);
 }
 
 class Fillings : public testing::TestWithParam<Filling> {};
@@ -66,10 +75,10 @@
   request.account = "104233";
   request.po = "100231";
   request.backOrderCode = f.code;
-  request.lines = f.lines;
+  for (const ExpectedLine& line : f.lines) request.lines.push_back(line.ordered);
   // The order number and PO date are carried through as given, and the received date is the
-  // compact form of the day passed in.
-  const RememberedOrder order = fillOrder(request, "20240601", test::testCatalog(), *parseCompactDate("20240603"), "700009");
+  // compact form of the day fillOn3June fills on.
+  const RememberedOrder order = fillOn3June(request, "20240601", "700009");
   EXPECT_EQ(order.orderNumber, "700009");
   EXPECT_EQ(order.poDate, "20240601");
   EXPECT_EQ(order.received, "20240603");
@@ -77,14 +86,15 @@
   for (std::size_t i = 0; i < f.lines.size(); ++i) {
     SCOPED_TRACE(i);
     const FilledLine& l = order.lines[i];
-    EXPECT_EQ(shipmentsText(l), f.shipments[i]);
-    EXPECT_EQ(l.backOrdered, f.backOrdered[i]);
-    EXPECT_EQ(l.reason, f.reasons[i]);
-    EXPECT_EQ(l.available, f.available[i]);
+    const ExpectedLine& expected = f.lines[i];
+    EXPECT_EQ(shipmentsText(l), expected.shipments);
+    EXPECT_EQ(l.backOrdered, expected.backOrdered);
+    EXPECT_EQ(l.reason, expected.reason);
+    EXPECT_EQ(l.available, expected.available);
     // Whatever happened to a line, it keeps the quantity, line code and part as ordered.
-    EXPECT_EQ(l.quantity, f.lines[i].quantity);
-    EXPECT_EQ(l.lineOrdered, f.lines[i].line);
-    EXPECT_EQ(l.partOrdered, f.lines[i].part);
+    EXPECT_EQ(l.quantity, expected.ordered.quantity);
+    EXPECT_EQ(l.lineOrdered, expected.ordered.line);
+    EXPECT_EQ(l.partOrdered, expected.ordered.part);
   }
 }
 
@@ -96,7 +106,7 @@
   // Lower case, a trailing blank and a missing dash still find FIL and PH-3614; ZZZ is an unknown
   // line, and NOPE an unknown part of a known line.
   request.lines = {{"fil ", "ph3614", 1}, {"ZZZ", "X", 1}, {"BRX", "NOPE", 1}};
-  const RememberedOrder order = fillOrder(request, "20240603", test::testCatalog(), *parseCompactDate("20240603"), "1");
+  const RememberedOrder order = fillOn3June(request, "20240603", "1");
   EXPECT_EQ(order.lines[0].line, "FIL");
   EXPECT_EQ(order.lines[0].part, "PH-3614");
   EXPECT_EQ(order.lines[0].description, "OIL FILTER");
